The slow-client tests do not cover a full server whose connections mix older request bodies under way with a newer unfinished head. A guard that picked by age alone there would cut off a client in the middle of its upload. Please pin down that the head gives way and that the older bodies can still finish and be answered.

The comment at the top of the suite says that at the cap, connections that have not finished a head make room, oldest first. It does not say what happens to a connection that is past its head and still sending its body. DemoBodyGuard documents the rule: a new connection takes the place of the oldest one that has no request under way past its head. So two things decide who goes, the connection's stage and then its age, and they only pull apart when a body is older than a head. The suite has no such mix, so a guard that confused the two could go unnoticed.

I therefore build the case where age and stage disagree. `kCap - 1` connections each send `postHead(16)` and the first four bytes of the body, `{"an`. After them, one more connection sends a head that stops inside `X-Slow: `. Once `openConnections()` equals `kCap`, another client connects and sends `kAnonymity`. It should be served, and the unfinished head should be closed although it is the newest of the waiting connections. If the guard went by age alone, it would drop the first body instead, the head would stay open, and `closed(*head)` would return false.

Checking only that the body sockets are still connected would be weaker than I want, because it says nothing about whether their requests survived. Instead I send each of them the remaining twelve bytes, `onymity":{}}`. With the first four they make `{"anonymity":{}}`, exactly the announced 16 bytes, and `served` then expects a 200. A body that was cut off or damaged fails that check.

There is only one head, so the order among heads plays no part and the test needs no `FakeClock`. I leave out a second newcomer: the first one is probably idle on a kept-alive connection by then and would be a candidate itself, which is a different case. The opening comment should also state that bodies under way keep their place, since the suite now checks it. The guard itself needs no change, because this is its documented behaviour.

@@ -1,6 +1,7 @@
 // Slow clients do not lock others out: at the cap, connections that have not finished a
-// head make room, oldest first; bodies share one budget and have a time in all; and the
-// log keeps what a target's user part says to itself.
+// head make room, oldest first, and bodies under way keep their place; bodies share one
+// budget and have a time in all; and the log keeps what a target's user part says to
+// itself.
 #include "DemoGuardedServerFixture.h"
 #include "platform/kit/FakeClock.h"
 
@@ -90,6 +91,22 @@
         EXPECT_EQ(body->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(DemoGuardSlowClientsTest, AtTheCapAHeadMakesRoomBeforeOlderBodies)
+{
+    // By age alone a body would go: the only head is the newest connection.
+    std::vector<std::unique_ptr<QTcpSocket>> bodies;
+    for (int i = 0; i < kCap - 1; ++i)
+        bodies.push_back(waiting(postHead(16) + "{\"an"));
+    const auto head = waiting("POST /api/sessions.cn.json HTTP/1.1\r\nX-Slow: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_guard->openConnections() == kCap; }, 5000));
+    const auto normal = connectRaw();
+    EXPECT_TRUE(served(*normal, kAnonymity));
+    EXPECT_TRUE(closed(*head)) << "the head made room";
+    // The bodies kept their place, and what they had sent.
+    for (const auto& body : bodies)
+        EXPECT_TRUE(served(*body, "onymity\":{}}"));
+}
+
 TEST_F(DemoGuardSlowClientsTest, BodiesHeldAtOnceShareOneBudget)
 {
     const QByteArray most(kBody - 1, 'x');
